The FrameDrawerParts tests compare the canvas with a whole draw, but they hardly look at the rectangles that FrameDrawer::draw returns, although a window copies only those. A drawer that repaints correctly and reports too little would leave stale pixels on screen and still pass. The frames in which nothing changes are not checked for pixels at all, and a full redraw split into several rectangles counts as partial. Please make both tests verify that the reported rectangles suffice to keep a window current, stay on the canvas and do not overlap, and count partial frames by the area redrawn.

Both FrameDrawerParts tests run a scene over many frames on one canvas, call drawer.draw for each frame, and compare the canvas with a whole draw through sameAsWholeDraw. That comparison is sound for the canvas. The other result of draw, the list of rectangles, is used almost only for statistics: the first test asks whether the list is empty and whether the frame looks partial, and the second sums the areas.

The list matters more than that. FrameDrawer::draw promises the rectangles redrawn, without overlap, and Canvas::copyRects exists so that a window can take over just those parts. If the drawer repaints a region of the canvas and leaves part of it out of the list, the canvas is right and the window is wrong. The tests as they stand cannot notice that, because they look only at the canvas.

Take a frame in which the drawer repaints columns 40 to 59 of some rows, including row 30, but reports a rectangle whose x1 is 50. Under the present lines the list is not empty, the single rectangle differs from the full canvas, so the frame even counts as partial, and sameAsWholeDraw succeeds. With a window that receives only the reported rectangle, the pixel at 50, 30 keeps its old colour, and the comparison fails there if the repaint changed that pixel and no earlier one in row order is stale.

There is a second hole in the first test. For f of 10 and above it expects an empty list and then continues, so it never reaches sameAsWholeDraw. A drawer that reports nothing and yet disturbs the canvas passes those two frames. If the window still equals the canvas after an empty report, the canvas is byte for byte what it was after frame 9, which has already been compared with a whole draw. Running the window check before the branch therefore closes this hole too, with no second reference draw.

The third weakness is the way the first test counts partial frames. The condition is rects.size() > 1 || rects[0] != all, so any list with two entries counts. Suppose a full redraw is reported as the rectangles 0, 0, 200, 75 and 0, 75, 200, 150. The present condition adds 1 to partial, although all 30,000 pixels were redrawn. Summing the areas gives 15,000 plus 15,000, which is not less than 30,000, so the frame adds 0. A drawer that always redraws everything in two bands would reach the required 6 today, and it no longer would.

The second test already judges by area, but its sum means something only if no pixel is counted twice. Overlap would inflate the sum and make a small redraw look larger. It is also a breach of what draw promises, and nothing in either test checks it. I want the overlap check to run before the area is used, so that the sum is the number of redrawn pixels by the time it is compared.

The way I settle on is to let each test keep a Bitmap that plays the window. After each draw, one helper checks the list, copies the reported rectangles into that bitmap with copyRects, and compares the result with the canvas. This asks the question a user of the drawer cares about, namely whether the window shows the frame. It does not depend on how the drawer divides its work, so a drawer that merges or splits rectangles differently is still accepted as long as the window ends up right.

An alternative is to keep the previous frame's pixels and demand that every changed pixel lies inside some rectangle. That would find the same omissions, but it needs its own loop over pixels and rectangles, and it would leave copyRects out of the test. Another is to write down the expected rectangles for each frame, which would tie the tests to the present way of grouping them and would break on harmless improvements. The window model avoids both drawbacks.

The start of the sequence needs some thought. The bitmap begins as transparent zeros, while each frame is drawn over an opaque black background. A pixel that no frame has yet reported therefore differs from the canvas at least in alpha, so frame 0 has to report the complete canvas. Since the canvas also starts blank and must match a whole draw after frame 0, a correct drawer has to redraw all of it anyway, and the demand adds nothing that the drawer does not already owe.

Bounds have to be checked before copying. A rectangle that reaches past 200 or 150, or starts below 0, could make the copy write outside the bitmap, and a test should report that rather than corrupt memory. The overlap test compares half-open ranges: two rectangles overlap only if the larger x0 is below the smaller x1 and the same holds for y. The two bands above share the value 75 as an edge, 75 is not below 75, and so they are rightly accepted as neighbours.

The helper returns an AssertionResult like sameAsWholeDraw does, so a failure names the rectangle or the position of the first stale pixel, and the surrounding SCOPED_TRACE adds the frame. The area sum moves into a small function because both tests now need it. The thresholds of 6 and 30 stay, as does the rule in the second test that a counted frame redraws less than half the canvas. I expect the first count to hold, since a frame with several separate rectangles probably leaves most of the canvas alone, but that is an inference about the drawer's grouping.

What these tests should pin down afterwards is simple to state. After each frame, the reported rectangles lie on the canvas, are disjoint, and are enough to bring a window to the exact bytes of the canvas, and in the frames that change something the canvas equals a whole draw. In the quiet frames the list is empty and the canvas has not moved. The existing comparisons all remain, so the tests only become stricter, and the comments above them should mention the window as well.

@@ -672,6 +672,39 @@
 namespace eng {
 namespace {
 
+// The number of pixels inside a frame's rectangles. Each pixel counts once only if the rectangles
+// do not overlap, which showReported checks.
+int64_t redrawnArea(const std::vector<PixelRect>& rects) {
+    int64_t area = 0;
+    for (const PixelRect& r : rects) area += r.area();
+    return area;
+}
+
+// Brings a window up to date with the canvas through the reported rectangles alone, then demands
+// that it holds the canvas's bytes. A pixel that changed outside the rectangles stays stale in the
+// window, even where the canvas itself is right.
+testing::AssertionResult showReported(Bitmap& window, Canvas& got, const std::vector<PixelRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& r = rects[i];
+        // Checked before the copy, which would otherwise write outside the window.
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > window.width || r.y1 > window.height)
+            return testing::AssertionFailure() << "rectangle " << i << " reaches outside the canvas";
+        for (size_t j = 0; j < i; ++j) {
+            const PixelRect& o = rects[j];
+            // The far sides are exclusive, so rectangles that only share an edge do not overlap.
+            if (std::max(r.x0, o.x0) < std::min(r.x1, o.x1) && std::max(r.y0, o.y0) < std::min(r.y1, o.y1))
+                return testing::AssertionFailure() << "rectangles " << j << " and " << i << " overlap";
+        }
+    }
+    got.copyRects(window.px.data(), static_cast<size_t>(window.width) * 4, rects);
+    const auto& a = got.target().px;
+    const auto& b = window.px;
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end()) return testing::AssertionSuccess();
+    const auto at = (diff.first - a.begin()) / 4;
+    return testing::AssertionFailure() << "the window is stale at " << at % window.width << ", " << at / window.width;
+}
+
 // The canvas against the stage drawn whole through the general path over black.
 testing::AssertionResult sameAsWholeDraw(Canvas& got, const Group& stage, Engine& engine) {
     // Built afresh for each comparison, so nothing kept from earlier frames can affect the
@@ -693,7 +726,8 @@
 // Frames drawn in part, over what the canvas kept, against each frame drawn whole through the
 // general path, where what is left stands over the parts redrawn: sub-pixel moves, a recolour,
 // a turning picture, a soft mask sliding under its group and then staying,
-// objects added, removed and reordered, and frames in which nothing changed.
+// objects added, removed and reordered, and frames in which nothing changed. A window that takes
+// only the rectangles each frame reports has to show the same bytes as the canvas.
 TEST(FrameDrawerParts, EachFrameHasTheBytesOfAWholeDraw) {
     Engine engine;
     Group& stage = engine.stage();
@@ -733,6 +767,9 @@
         if (f == 9) back->x = 101;
     };
     const PixelRect all{0, 0, 200, 150};
+    // Starts transparent while the frames are opaque, so a pixel that is never reported shows up as
+    // a difference.
+    Bitmap window(200, 150);
     // The canvas and the drawer live across all frames, because a partial redraw relies on the
     // pixels and the scene left by the previous one.
     Canvas got(200, 150);
@@ -743,14 +780,17 @@
         // Frames 10 and 11 change nothing, so the drawer has to report no rectangles for them.
         if (f < 10) step(f);
         const std::vector<PixelRect>& rects = drawer.draw(got, stage, engine.assets(), {0, 0, 0, 1});
+        // Also for the frames without changes: with no rectangles to copy, this shows that the
+        // canvas still holds the pixels of the frame before.
+        ASSERT_TRUE(showReported(window, got, rects));
         if (f >= 10) {
             EXPECT_TRUE(rects.empty()) << "nothing changed";
             continue;
         }
         ASSERT_FALSE(rects.empty());
-        // A frame counts as partial if it has several rectangles or a single one other than the
-        // full canvas.
-        partial += rects.size() > 1 || rects[0] != all;
+        // A frame counts as partial if its rectangles together leave some of the canvas alone; a
+        // full redraw split into several rectangles does not count.
+        partial += redrawnArea(rects) < all.area();
         ASSERT_TRUE(sameAsWholeDraw(got, stage, engine));
     }
     // Ten frames change something. Asking for six leaves room for full redraws, such as frame 0,
@@ -759,7 +799,8 @@
 }
 
 // A few turning, growing, additive particles falling over a background are redrawn around
-// themselves alone, with the bytes of a whole draw, as they are born, move and die.
+// themselves alone, with the bytes of a whole draw, as they are born, move and die. The reported
+// rectangles are enough to keep a window up to date with them.
 TEST(FrameDrawerParts, SparseParticlesRedrawAroundThemselves) {
     Engine engine;
     Group& stage = engine.stage();
@@ -779,6 +820,8 @@
     // the emitter is started last.
     ASSERT_TRUE(ps.attach("snow", "flake", 6, 100000, 0));
     ps.start("snow");
+    // Takes only what each frame reports, as in the test above.
+    Bitmap window(200, 150);
     const PixelRect all{0, 0, 200, 150};
     Canvas got(200, 150);
     FrameDrawer drawer;
@@ -789,11 +832,10 @@
         // born, moving and dying.
         engine.runFor(50);
         const std::vector<PixelRect>& rects = drawer.draw(got, stage, engine.assets(), {0, 0, 0, 1});
-        int64_t area = 0;
-        for (const PixelRect& r : rects) area += r.area();
+        ASSERT_TRUE(showReported(window, got, rects));
         // Counts a frame only if something was redrawn and the rectangles together cover less than
         // half the canvas, that is under 15,000 of 30,000 pixels.
-        partial += !rects.empty() && area * 2 < all.area();
+        partial += !rects.empty() && redrawnArea(rects) * 2 < all.area();
         ASSERT_TRUE(sameAsWholeDraw(got, stage, engine));
     }
     EXPECT_GE(partial, 30) << "frames are redrawn around the particles";
